The tests for the user's own directories cover a missing user-dirs.dirs and a small, ordinary one. They say nothing about the file's promised limits: it is read when it is a regular file of at most 64 KiB, and otherwise it counts as missing. They also leave open what documents() answers when the file is read but its documents entry is unusable. An error in either would send a person's documents to the wrong folder unnoticed. Please cover the exact size limit, a folder in the file's place, and a relative documents entry beside a valid one.

The test of the user's directories looks at two states of the home folder. First there is no user-dirs.dirs, so userDirectories() is empty and documents() gives Documents under the home. Then the test writes a short file and expects documents() to give Dokumente under the home. Between those two states lie cases where the file exists but cannot be used, or can be used only in part, and the present checks do not touch them.

The declaration of userDirectories() promises an empty map when the file is missing or is not a regular file of at most 64 KiB. It describes documents() as the DOCUMENTS entry, else ~/Documents. Those promises are precise enough to test without knowing how the reading is done, so I expect only what they state, together with what the existing checks already show about comments and relative values.

The size limit deserves the most care, because a comparison that is off by one is an easy mistake and a small sample cannot reveal it. I build a text that starts with a documents entry pointing to $HOME/Dokumente and fill it with short comment lines. Cut to 65537 bytes, the file must give an empty map and home / "Documents". Cut to 65536 bytes, it must give home / "Dokumente". The present test writes only a few lines, so a limit that is missing, or one that wrongly refuses a file of exactly 64 KiB, passes unnoticed today.

The filler needs some thought, since it must not affect the result for any other reason. The present sample already begins with a comment line that is ignored, so comments are a safe choice. I use many short ones instead of one line of 64 KiB, because a very long line would also test how the parser copes with line length, which is a different question. Cutting the text can shorten the last comment, but what remains still starts with the # sign, and the entry at the front stays whole.

The order within that test matters too. The larger file comes first and the one at the limit second, with the same entry in both. The second half proves that the entry is well formed, so the empty map in the first half can only be explained by the extra byte. Without that counterpart, a typing mistake in the entry would make the check of the larger file pass for the wrong reason.

For something that is not a regular file, I put a folder at the path of user-dirs.dirs. This needs nothing beyond std::filesystem and works wherever the other tests work. A named pipe would be another example, but it requires a platform call and could make the test hang if the code under test tried to read it. With a folder in place, the map must be empty and documents() must give home / "Documents".

The last case is a file that is read properly but has no usable documents entry. I give it XDG_DOCUMENTS_DIR with the value relative/Dokumente and XDG_MUSIC_DIR with the value $HOME/Musik. The expected map holds just MUSIC with home / "Musik", and documents() must give home / "Documents". The present sample has a relative value only for the videos entry, so it shows that such a value is left out of the map but not that documents() then falls back. The MUSIC entry shows that the file really is read, so this case cannot be mistaken for the one with no file.

Three places now need to write user-dirs.dirs, one of them twice, so a small helper, writeUserDirs, makes sense. It creates .config and replaces the whole file, which the size test relies on when it writes the shorter text over the longer one. It opens the file in binary mode so that the byte count on disk equals the length of the text. The existing test uses it with the same five lines of text, and its expectations stay as they are. Putting the new cases into that test instead would be possible, but a failure there would be harder to attribute than one in a test with its own name and its own temporary folder.

The helper and the new tests name std::string and std::filesystem directly, so I include their headers here and do not rely on others to bring them in. The comment at the top summarises what the tests in temporary folders do, and it should mention the unusable files as well. If one of the new checks ever fails, the first thing to compare is the reading code against its declared limit, since the expected values come straight from that declaration.

@@ -2,7 +2,8 @@
  * Checks where the config, data, state and cache folders land for a given environment or test
  * root, and how the user's own directories are read from their file. Environments are passed in as
  * a lookup function, so the process's real variables play no part. The other tests work in a
- * temporary folder and compare whole paths.
+ * temporary folder and compare whole paths, also for a user-dirs.dirs that is too large, is a folder
+ * or has no usable documents entry.
  */
 #include <sys/Folders.hpp>
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,13 @@
   std::map<std::string, std::string> env;
   sys::Folders expected;
 };
+
+// Writes `text` as the user-dirs.dirs of `home`, in place of any earlier one. Binary, so that the
+// file has exactly as many bytes as the text.
+void writeUserDirs(const std::filesystem::path& home, const std::string& text) {
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs", std::ios::binary) << text;
+}
 
 TEST(Folders, FollowTheXDGVariablesAndTheirDefaults) {
   const std::vector<FolderCase> cases = {
@@ -71,12 +81,12 @@
   EXPECT_TRUE(sys::Folders::userDirectories(home).empty());
   EXPECT_EQ(sys::Folders::documents(home), home / "Documents");
 
-  std::filesystem::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                        "XDG_MUSIC_DIR=\"/srv/music/../Musik\"\n"
-                                                        "XDG_VIDEOS_DIR=\"relative/Videos\"\n"
-                                                        "OTHER_DIR=\"$HOME/x\"\n";
+  writeUserDirs(home,
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_MUSIC_DIR=\"/srv/music/../Musik\"\n"
+                "XDG_VIDEOS_DIR=\"relative/Videos\"\n"
+                "OTHER_DIR=\"$HOME/x\"\n");
   const auto dirs = sys::Folders::userDirectories(home);
   // Two of the four entries survive: $HOME becomes the folder passed in, and /srv/music/../Musik
   // is reduced to /srv/Musik. The relative path and the name without the XDG_ prefix are left out.
@@ -85,4 +95,42 @@
   EXPECT_EQ(sys::Folders::documents(home), home / "Dokumente");
 }
 
+TEST(Folders, DocumentsFallBackWhenTheirEntryIsUnusable) {
+  systest::TempFolder tmp;
+  const auto home = tmp.path();
+  // MUSIC shows that the file is read; the relative documents entry beside it is skipped.
+  writeUserDirs(home,
+                "XDG_DOCUMENTS_DIR=\"relative/Dokumente\"\n"
+                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(sys::Folders::userDirectories(home),
+            (std::map<std::string, std::filesystem::path>{{"MUSIC", home / "Musik"}}));
+  EXPECT_EQ(sys::Folders::documents(home), home / "Documents");
+}
+
+TEST(Folders, UserDirectoriesFileIsReadUpTo64KiB) {
+  systest::TempFolder tmp;
+  const auto home = tmp.path();
+  const std::size_t limit = 64 * 1024;
+  std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  while (text.size() <= limit) text += "# filler\n";
+
+  // One byte too many, and the file counts as missing.
+  text.resize(limit + 1);
+  writeUserDirs(home, text);
+  EXPECT_TRUE(sys::Folders::userDirectories(home).empty());
+  EXPECT_EQ(sys::Folders::documents(home), home / "Documents");
+
+  text.resize(limit);
+  writeUserDirs(home, text);
+  EXPECT_EQ(sys::Folders::documents(home), home / "Dokumente");
+}
+
+TEST(Folders, UserDirectoriesFileThatIsAFolder) {
+  systest::TempFolder tmp;
+  const auto home = tmp.path();
+  std::filesystem::create_directories(home / ".config" / "user-dirs.dirs");
+  EXPECT_TRUE(sys::Folders::userDirectories(home).empty());
+  EXPECT_EQ(sys::Folders::documents(home), home / "Documents");
+}
+
 }  // namespace
